When the function that `tlScan_processElementsV` calls for an element closes the completion bar, the bar is gone for the rest of the walk. The function does this, for example, when it runs a walk of its own with `showProgress` on. A long scan then looks finished or stalled although it is still running. If the walk goes on after such an element, its bar should come back with the walk's own title and the percentage reached so far. Walks whose bar stays open, and walks for which no bar appears at all, should behave as they do now.

`Progress` holds what a walk knows about its completion bar. At present that is whether a bar was asked for, the `first` and `last` positions of the model's graphic elements, and the highest percentage reached. `open` builds the title, opens the bar and reads the positions. `update` runs after each element and calls `tlDialog_statusUpdateCompletionBar` only when the percentage grew.

This assumes that the bar belongs to one walk from `open` to `close`, but it is really a single shared object. `tlDialog.h` says that opening it again resets an open bar to 0 per cent, that closing it clears its message fields, and that updating it while it is closed does nothing. `perElement` is arbitrary caller code, so it can start another walk with `showProgress` on. That inner walk takes the bar over and closes it when it ends. The outer walk is never told, and all its later updates go to a closed bar.

Some numbers show the effect. Say `first` is 1000 and `last` is 5000, and the element at position 3000 runs an inner walk with a bar. `tlDgnFile_getFilePercProgress` gives 2000 x 100 / 4000, which is 50. The present `update` stores 50 and sends it to a bar that no longer exists. The next element at 3020 also gives 50, so nothing is sent at all. The outer walk stays without a bar until it ends.

The outer walk can put this right itself, because `tlDialog_statusGetCompletionBarDBSP` returns null when no bar is open. After an element's function returns 0, `update` can ask for the dialog, and if it is missing, open the bar again. That needs the title a second time. The title is currently a literal or a local array inside `open`, so it has to be kept in the struct. I move its construction into a small function, `walkTitle`, with both texts unchanged, and store the result as a `std::u16string`. Two titles of different origin then live in one member without a fixed buffer, and `<string>` becomes a direct include.

I considered letting the inner walk notice an open bar and leave it alone. That would change what callers see today if they open a bar of their own before a walk, because the walk's title would no longer appear. It would also hide the inner walk's progress, which its caller asked for explicitly. A counter of nested walks at file level would tell the two situations apart, but it adds shared state for something that a question to the dialog module already answers. It would also miss a function that closes the bar in some other way.

Reopening alone is not enough, because a bar that has just been opened stands at 0 per cent. The present condition, which sends a percentage only when it grew, would leave it at 0 until the next whole per cent. So `update` has to send the percentage in two cases: when it grew, and when the bar was just put back. In the example, the element at 3000 reopens the bar and sends 50. If the element at 3020 closes the bar again, the bar is reopened and 50 is sent once more, although the value did not grow.

A bar that was never closed must get exactly the updates it gets today. With no inner walk, the element at 3000 finds the dialog open, 50 is greater than 0, and one update goes out. The element at 3020 finds the dialog open, 50 is not greater than 50, and `update` returns without sending anything. The only extra cost is one look-up of the dialog per element, which is probably small beside reading the element's descriptor.

There is also the case where the host does not show a bar at all, for instance because the dialog cannot be opened. A plain null check would then retry the opening after every element. I therefore record in `onScreen` whether the dialog really existed after it was opened, and only a bar that was on screen is put back. If reopening fails, `onScreen` becomes false and the walk stops trying. `shown` keeps its present meaning, namely that the caller asked for progress, so `close` needs no change.

The place of the call in `walkElements` already suits this. `progress.update(read)` comes after the check of the callback's result, so a walk that the callback stops does not open a bar just to close it. It also comes before the next scan step and the next abort question, so the bar is back while the walk goes on. The walk cannot know there that it has just handled the last element, so in that case the bar reappears briefly before `close` takes it down. I accept that, because avoiding it would mean scanning ahead.

One difference is visible to callers beyond nested walks. A function that closes the bar on purpose, and today keeps it closed for the rest of the walk, will see it return after that element. I think that is right, because the bar was requested through `showProgress` and that switch is the way to do without it. A function that closes the bar and leaves another one open is not affected, because the dialog is then not null.

A test should run an outer walk with progress whose function runs an inner walk with progress. It should check, when the function is entered for a second element, that the bar is open again with the outer title. A second case should place two elements within the same per cent, to pin down that the percentage is sent even though it did not grow. A third should have the function return non-zero after closing the bar, and check that no bar is open afterwards.

Results, the abort question and the arguments handed to `perElement` are not touched. `Progress` is passed to `walkElements` by reference, so the string member adds no copies. The comment above the struct says that the bar moves on only when the percentage grew, which would no longer be the whole truth, so it has to describe the return of a closed bar as well.

@@ -1,4 +1,6 @@
 #include "tlScan.h"
+
+#include <string>
 
 #include "mdlBitMask.h"
 #include "mdlElmdscr.h"
@@ -128,37 +130,64 @@
 
 // ---- the generic walk ----
 
+// The title of a walk's completion bar: the master file, or the reference
+// model's display name with its logical name.
+std::u16string walkTitle(DgnModelRef* model)
+{
+    if (tlDgnFile_isActiveModel(model))
+        return u"Scanning Master File";
+    TChar name[TLDGNFILE_DISPLAYNAME_SIZE] = u"";
+    tlDgnFile_getDisplayName(name, std::size(name), model, false, true);
+    TChar title[TLDGNFILE_DISPLAYNAME_SIZE + 40];
+    tlTChar_sprintf(title, u"Scanning Reference Model: '%s'", name);
+    return title;
+}
+
 // The completion bar of a walk: opened with the model's title, moved on
-// only when the percentage grew.
+// only when the percentage grew. There is one bar for everybody: when the
+// function called for an element closed it (a walk of its own with a bar
+// does), it is opened again with this walk's title and percentage.
 struct Progress
 {
-    bool shown = false;
+    bool shown = false;     // the caller wants a bar
+    bool onScreen = false;  // the bar was there after it was last opened
+    std::u16string title;
     UInt32 first = 0, last = 0;
     int percent = 0;
 
     void open(DgnModelRef* model)
     {
         shown = true;
-        if (tlDgnFile_isActiveModel(model)) {
-            tlDialog_statusOpenCompletionBar(u"Scanning Master File");
-        } else {
-            TChar name[TLDGNFILE_DISPLAYNAME_SIZE] = u"";
-            tlDgnFile_getDisplayName(name, std::size(name), model, false, true);
-            TChar title[TLDGNFILE_DISPLAYNAME_SIZE + 40];
-            tlTChar_sprintf(title, u"Scanning Reference Model: '%s'", name);
-            tlDialog_statusOpenCompletionBar(title);
-        }
+        title = walkTitle(model);
+        put();
         tlDgnFile_getGraphicElmPos(model, &first, &last);
+    }
+    // Opens the bar with the walk's title; it stands at 0 per cent then.
+    void put()
+    {
+        tlDialog_statusOpenCompletionBar(title.c_str());
+        onScreen = tlDialog_statusGetCompletionBarDBSP() != nullptr;
+    }
+    // Opens the bar again when it was closed meanwhile; whether it did. A
+    // bar that the host never showed is not tried again.
+    bool putBack()
+    {
+        if (!onScreen || tlDialog_statusGetCompletionBarDBSP())
+            return false;
+        put();
+        return onScreen;
     }
     void update(UInt32 filePos)
     {
         if (!shown)
             return;
+        bool reopened = putBack();
         int now = tlDgnFile_getFilePercProgress(filePos, first, last);
-        if (now > percent) {
+        if (now > percent)
             percent = now;
-            tlDialog_statusUpdateCompletionBar(nullptr, percent);
-        }
+        else if (!reopened)
+            return;
+        tlDialog_statusUpdateCompletionBar(nullptr, percent);
     }
     void close()
     {
@@ -192,6 +221,8 @@
         mdlElmdscr_freeAll(&descriptor);
         if (result != 0)
             return result;
+        // Only now that the walk goes on: perElement may have closed the bar,
+        // and a stopped walk needs none.
         progress.update(read);
     }
 }
